The instagram tests say little about where the command's own checks begin and end. No request id of exactly 8, 100 or 101 characters is tried, no listing uses a page size of 1, and the longest reply and largest draft are judged by exit code alone. The limit, reply and draft refusals run only without a token, so the absence of requests proves little there. Please cover those accepted edges by what reaches the platform, show that these refusals also send nothing when a token is present, and show that a refused download does not block a sound one under the same name.

The checks that the instagram commands make by themselves have two sides: the last value that must be accepted and the first that must be refused. The present tests lean towards the refused side. The comment above the listing cases says so directly: the values are 0 and 51 for conversations, and 0 and 21 for messages, each just outside its range. Such cases catch a bound that is too loose, but not one that is too strict.

Page size 1 shows the difference. If the lower bound were written as "greater than 1", the runs with 0 would still be refused with the same text, and those cases would still pass. A user asking for one conversation at a time would be turned away. So I want runs with `--limit 1` that succeed, for conversations and for messages.

For conversations, a single run with that limit says less than it could. The seed holds three conversations, so following the cursor from page to page must give three pages of one entry each, with a cursor on the first two and null on the third. That covers the smallest page and the end of paging together. I don't compare the intermediate cursors with fixed strings, because a caller only has to hand them back unchanged. For messages, one run is enough: the query must be `limit=1`, and one message must come back.

The second weakness concerns how the refusals are run. The limit loop, the reply loop and the draft checks all pass an environment where `VUX_TOKEN` is empty. That is useful, because exit code 1 with category "error" shows that the check comes before the token lookup. However, the reply test also counts the POST requests before and after its loop and reads the equal count as proof that each refusal is local. Without a token, the command could hardly have sent a reply anyway, so that count proves much less than its comment claims.

The count means something only when a request would have been possible. I therefore run each of these refusals twice, once with the empty token and once with the token that the test environment supplies, and expect the same exit code, category and text both times. Around the pair I compare the total number of requests at the fake server instead of only the POST requests under the instagram path. `FakeServer::Count` covers every recorded request, so a needless token exchange would show up as well.

Three tests need this, so it belongs in one helper, `ExpectRefusedLocally`, next to the seeding function. The alternative is to add a second run and a count to each loop, which would repeat the same lines in the limit loop, the reply loop, the draft loop and the two draft checks outside it. The helper accepts `BlackBoxOptions`, because the draft cases feed standard input. It copies those options and sets only `VUX_TOKEN` for the first run, so both runs get the same input. It also adds a trace with the arguments, since a failure inside a helper would otherwise not tell which case it came from.

With the helper in place, the local `noToken` maps in the listing, reply and draft tests have no use left, and neither does the count around the reply loop. Removing that count loses no check: the total at the server includes the POST requests it looked at, and it is now compared for each case instead of once for the whole loop. The draft comment about setting up a changed environment by hand also stops being true, so it goes together with the line it explains.

For request ids, the error text promises 8 to 100 letters, digits, underscores or hyphens. I send a reply with `order_08`, which is eight characters long and contains an underscore, and another with an id of one hundred `x` characters. Both must exit 0, appear unchanged in the request body and come back with `replayed` false, because neither id has been used before. On the other side, an id of 101 `x` characters joins the refusal cases and must give the `--send requires --request-id` text. No request id in the present list is there for being too long.

The reply of one thousand three-byte characters is accepted today, but only its exit code is checked. A command that cut the text short before sending would pass. I parse the body of the last preview and compare its `text` with the whole string. Parsing is better than comparing the raw body here, since this run gives no request id and the test should not have to settle how its absence is written.

The draft at exactly 120000 bytes has the same gap. It consists of a draft with 20 context messages, padded with spaces, and the present lines ask only for exit code 0. Under the new lines, the body that reaches the platform must equal the unpadded `body`, so losing a context message or passing on the padding fails the test. The string built by the test is already compact. That the command sends its fields in the same order still rests on the earlier check in this test with one context message, which probably compares the body in the same way. With one more space the input is 120001 bytes, and it must be refused with and without a token.

In the download test, each refused attachment must leave the directory empty. What a user cares about next is whether a second attempt works. After each refusal I therefore add a sound attachment with the `png` bytes, download it to the same name, and compare the file with those bytes. For the "gone" case, for example, the present lines expect exit code 3 and an empty directory; the new ones then also expect exit code 0 and a `photo.png` that holds exactly `png`.

That extra download writes a real file, so it has to be removed before the next case, which uses the same name. `vux::base::Remove` does this and throws if the file is missing, which is fine after a successful run. I use `ASSERT_EQ` for the exit code, because reading a file that was never written would only bury the actual failure. The comment about what the next case depends on has to change too, since the empty directory now matters first to the sound download right below it.

I leave some neighbouring ideas out. An attachment of exactly 100 MiB would be the natural partner to the oversized one, but I would have to check first which digest the fake server announces for generated content. An attachment without any digest header raises a similar question about the exact error text. Neither belongs here until the expected result is certain.

The cost is a longer run, because each refusal now starts the program twice and each refused download is followed by another one. The bodies involved are small, so I expect this to be acceptable. In return, a limit that is one too strict, a local check that moves behind the first request, and a refusal that blocks the next attempt each make a test fail at the case concerned.

@@ -14,6 +14,19 @@
 
 namespace fp = vux::base::filepath;
 using vux::testsupport::FakeAttachment;
+
+// For a refusal that the command decides by itself. The run without a token shows that the check
+// comes before the token lookup; the run with one shows that nothing is sent although it could be.
+void ExpectRefusedLocally(Env& e, const std::vector<std::string>& args, const std::string& error,
+                          const BlackBoxOptions& o = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const size_t before = e.p.Server().Count();
+  BlackBoxOptions noToken = o;
+  noToken.env["VUX_TOKEN"] = "";
+  ExpectRefused(e.Run(args, noToken), 1, "error", error);
+  ExpectRefused(e.Run(args, o), 1, "error", error);
+  EXPECT_EQ(e.p.Server().Count(), before) << "a local refusal sends nothing, not even the token exchange";
+}
 
 // Three conversations, so that a page of two leaves one behind, and 25 messages in t0 alone, so
 // that a page of 20 is visibly cut short.
@@ -61,8 +74,27 @@
   // checks below exit 1 with category "error".
   ExpectRefused(e.Run({"instagram", "attachments", "nope"}), 3, "validation", "HTTP 404 conversation not found");
 
-  // Limits are checked before the client: no token needed to be refused.
-  std::map<std::string, std::string> noToken{{"VUX_TOKEN", ""}};
+  // One is the smallest page allowed in both listings. The conversations are read to the end with
+  // it: three runs for three conversations, and only the last page has no cursor.
+  std::vector<std::string> walk{"instagram", "conversations", "--limit", "1"};
+  for (int i = 1; i <= 3; i++) {
+    r = e.Run(walk);
+    ASSERT_EQ(r.exit_code, 0) << "page " << i << ": " << r.err;
+    page = Parse(r.out);
+    EXPECT_EQ(page["data"].size(), 1u) << "page " << i;
+    if (i == 3) {
+      EXPECT_TRUE(page["paging"]["after"].is_null());
+    } else {
+      ASSERT_TRUE(page["paging"]["after"].is_string()) << "page " << i;
+      walk = {"instagram", "conversations", "--limit", "1", "--after", page["paging"]["after"].get<std::string>()};
+    }
+  }
+  r = e.Run({"instagram", "messages", "t0", "--limit", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(e.p.RequestsTo("GET", "/api/instagram/messaging/conversations/t0/messages").back().raw_query, "limit=1");
+  EXPECT_EQ(Parse(r.out)["data"].size(), 1u);
+
+  // Limits are checked before the client: no token needed to be refused, and nothing sent with one.
   // Each value lies just outside its range, 0 and 51 for conversations, 0 and 21 for messages, so
   // a bound that is off by one fails.
   struct Case {
@@ -77,9 +109,9 @@
   for (const auto& tc : cases) {
     std::vector<std::string> args{"instagram"};
     args.insert(args.end(), tc.args.begin(), tc.args.end());
-    // If the token were looked up first, these runs would end with exit code 2 and category "auth"
-    // instead.
-    ExpectRefused(e.Run(args, {.env = noToken}), 1, "error", tc.error);
+    // If the token were looked up first, the run without one would end with exit code 2 and
+    // category "auth" instead.
+    ExpectRefusedLocally(e, args, tc.error);
   }
   r = e.Run({"instagram", "status", "extra"});
   EXPECT_EQ(r.exit_code, 1) << "status takes no argument";
@@ -129,11 +161,22 @@
   tooLong = thousand + "好";
   r = e.Run({"instagram", "reply", "mid-1", "--text", thousand});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Parse(e.p.RequestsTo("POST", "/api/instagram/messaging/replies/preview").back().body)["text"], thousand)
+      << "the longest reply arrives whole";
+
+  // The shortest and the longest request id that --send accepts, 8 and 100 characters. Neither has
+  // been used before, so neither reply is a replay.
+  for (const std::string& id : {std::string("order_08"), std::string(100, 'x')}) {
+    r = e.Run({"instagram", "reply", "mid-1", "--text", "hi", "--send", "--request-id", id});
+    ASSERT_EQ(r.exit_code, 0) << id << ": " << r.err;
+    EXPECT_EQ(e.p.RequestsTo("POST", "/api/instagram/messaging/replies").back().body,
+              R"({"reply_to_message_id":"mid-1","text":"hi","request_id":")" + id + R"("})");
+    EXPECT_EQ(Parse(r.out)["replayed"], false) << id;
+  }
 
   // The lone byte E9 is "é" in Latin-1 but an incomplete sequence in UTF-8. The command must
   // refuse such a file rather than send or convert it.
   vux::base::WriteFile(e.box.Home() + "/latin1.txt", "caf\xe9", 0644);
-  std::map<std::string, std::string> noToken{{"VUX_TOKEN", ""}};
   // Covers the text (too long, only white space, not UTF-8), its source (both flags, neither, a
   // missing file) and the request id that --send needs. "seven77" is seven characters, one below
   // the minimum, and "has.dot.in.it" is long enough but has dots. Text made only of white space
@@ -153,16 +196,15 @@
       {{"--text", "hi", "--send", "--request-id", "has.dot.in.it"},
        "--send requires --request-id (8–100 letters, digits, underscores or hyphens)"},
       {{"--text", "hi", "--send"}, "--send requires --request-id (8–100 letters, digits, underscores or hyphens)"},
+      // One character more than the longest id accepted above.
+      {{"--text", "hi", "--send", "--request-id", std::string(101, 'x')},
+       "--send requires --request-id (8–100 letters, digits, underscores or hyphens)"},
   };
-  // Counted before the loop because the preview and send steps above have already made requests.
-  // The same count afterwards shows that each refusal happened locally.
-  size_t before = e.p.RequestsTo("POST", "/api/instagram/").size();
   for (const auto& tc : cases) {
     std::vector<std::string> args{"instagram", "reply", "mid-1"};
     args.insert(args.end(), tc.flags.begin(), tc.flags.end());
-    ExpectRefused(e.Run(args, {.env = noToken}), 1, "error", tc.error);
-  }
-  EXPECT_EQ(e.p.RequestsTo("POST", "/api/instagram/").size(), before);
+    ExpectRefusedLocally(e, args, tc.error);
+  }
 }
 
 TEST(instagram_Draft, FileSizeAndShape) {
@@ -190,13 +232,13 @@
   vux::base::WriteFile(e.box.Home() + "/big.json", padded, 0644);
   r = e.Run({"instagram", "draft", "--input-file", "big.json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // All 20 context messages arrive, and the padding does not.
+  EXPECT_EQ(e.p.RequestsTo("POST", "/api/instagram/messaging/drafts").back().body, body);
   // One more space makes 120001 bytes. The JSON is still valid, so only the size can be the reason
   // for the refusal.
   vux::base::WriteFile(e.box.Home() + "/big.json", padded + " ", 0644);
 
-  std::map<std::string, std::string> noToken{{"VUX_TOKEN", ""}};
-  ExpectRefused(e.Run({"instagram", "draft", "--input-file", "big.json"}, {.env = noToken}), 1, "error",
-                "draft input exceeds 120000 bytes");
+  ExpectRefusedLocally(e, {"instagram", "draft", "--input-file", "big.json"}, "draft input exceeds 120000 bytes");
   // The context must hold 1 to 20 messages, so 21 and 0 are tried. Instructions of only spaces
   // count as missing, just like an absent character_id. The last two inputs fail earlier, while
   // the JSON is decoded: one has a number where a string is expected, the other ends too soon.
@@ -213,16 +255,13 @@
       {"{", "invalid draft JSON: unexpected end of JSON input"},
   };
   for (const auto& tc : cases) {
-    // Set up by hand because these runs need both a changed environment and standard input, and
-    // RunIn takes no options.
     BlackBoxOptions o;
-    o.env = noToken;
     o.stdin_data = tc.input;
     o.feed_stdin = true;
-    ExpectRefused(e.Run({"instagram", "draft", "--input-file", "-"}, o), 1, "error", tc.error);
-  }
-  ExpectRefused(e.Run({"instagram", "draft"}, {.env = noToken}), 1, "error",
-                "provide --input-file with character_id, instructions, and context; use - for stdin");
+    ExpectRefusedLocally(e, {"instagram", "draft", "--input-file", "-"}, tc.error, o);
+  }
+  ExpectRefusedLocally(e, {"instagram", "draft"},
+                       "provide --input-file with character_id, instructions, and context; use - for stdin");
 }
 
 // Each test gets a new Env with an empty dl directory in the box's home. Add puts an attachment on
@@ -354,9 +393,19 @@
       EXPECT_EQ(Envelope(r).value("error", ""), tc.error) << tc.name;
     }
     EXPECT_EQ(r.out, "") << tc.name;
-    // Also what the next case depends on: it downloads to the same name and would fail with "file
+    // Also what the download below depends on: it uses the same name and would fail with "file
     // exists" if anything were left there.
     ExpectEmptyDir();
+
+    // A refusal does not stand in the way of a second attempt: a sound attachment under the same
+    // ids is saved at once. Its file is removed again to leave the name free for the next case.
+    FakeAttachment sound;
+    sound.bytes = png;
+    Add(sound);
+    r = Download();
+    ASSERT_EQ(r.exit_code, 0) << "after " << tc.name << ": " << r.err;
+    EXPECT_EQ(vux::base::ReadFile(dir + "/photo.png"), png) << "after " << tc.name;
+    vux::base::Remove(dir + "/photo.png");
   }
 }
 
